Some columns of the generator layout share one meaning text. Columns 12 and 13 both read "a field current [A]", and columns 14, 15 and 51 all read "factor of the field voltage". A user who reads the tooltip of such a column cannot tell that there are others like it or where they stand. ParameterMeaning should name the other column numbers after the text and unit, counted from 0. Spare columns and columns whose text is unique should read as they do now, and ParameterUnit should not change. A column left without an entry should fail the build.

ParameterMeaning checks the column, picks one of two constant arrays by the rlc flag and passes a single entry to describe. describe therefore sees one text and one unit, and it has no idea which column they came from or what the neighbouring entries say. For most columns that is enough, because the text already identifies the value.

It is not enough where the generator array repeats itself. Columns 12 and 13 are both {"a field current", "A"}, and columns 14 and 15 are both "factor of the field voltage", a text that comes back at column 51, just before the gain of the voltage regulator. The returned strings are identical within each of these two groups. A user who looks at column 14 gets no hint that column 15 has the same meaning, and even less that a third such column stands far away at 51.

The best remedy would be texts that say how the two field currents differ. Nothing in the array tells me that, and inventing a difference would put a wrong explanation in front of the user. What the array does know for certain is which columns share a text. Pointing from each one to the others is a statement I can make without guessing, and it lets the user compare the cells.

I could write the references into the table by hand, either inside the text or as a third member of Meaning. The comment above the struct speaks against that: the position of an entry is its column number, so one inserted entry shifts every later column. A handwritten "51" would then be wrong without any warning. If I compare the texts when the description is built, the numbers always follow the positions. The cost is one pass over at most 60 short strings per call, which is negligible for a tooltip.

The search belongs in its own small function, columnsAlike, which takes the whole array and an index. describeColumn then calls describe for the text and unit and appends the reference. describe itself keeps its job and its result, including the rule that an en dash means no bracket. Both new functions are templates over the array size, so the RLC array goes through the same path as the generator array. Its six texts all differ, so no RLC description gains a reference.

Spare columns need an exception. They share a text too, but only because they have no meaning, and a list of all the other spare columns would be noise. I compare the text with the constant SpareMeaning and return an empty list on a match. The constant has to agree with the spelling in the arrays, which I note in its comment. If somebody spells a spare entry differently, the worst outcome is a missing or superfluous reference, not a wrong meaning.

Taking column 12 as an example, ParameterMeaning(12, false) returns "a field current [A]" today, and so does column 13. With the change, column 12 gives "a field current [A], see also column 13", and column 13 gives the same text with column 12 at the end. For column 14 the present result is "factor of the field voltage". The new one is "factor of the field voltage, see also columns 15 and 51", while column 51 refers to columns 14 and 15. Column 1 has a unique text and still gives "rated apparent power [VA]".

The wording has to handle one other column and several. I take the last number off the list first. If nothing remains, the singular form is right; otherwise the remaining numbers are joined with commas and followed by "and" and the last one. The present table needs no comma, since its largest group has three members, but a fourth column with the same text would then read correctly as well. The numbers count from 0, which agrees with FitPanel: it prints the column it passes to ParameterMeaning as "column %1" in front of the meaning.

Comparing the texts brings a new hazard. The struct comment says that an array with too few entries compiles and leaves null pointers behind, which today only produces a description of " []". Building a std::string_view from a null pointer is undefined behaviour, and because the search walks the whole array, one missing entry could break the description of any column that is not spare. I do not want to trade a cosmetic defect for a crash.

A null test inside the loop would avoid the crash but leave the incomplete table unnoticed. Both arrays consist of string literals only, so they can be constexpr, and a static_assert for each can require that every entry has its text and its unit. An incomplete table then fails at compile time, next to the arrays that have to be completed. The struct comment changes accordingly, because too few entries no longer compile.

In ParameterMeaning the bounds stay as they are. A negative column returns an empty string, and so does a column at or above the count of the chosen layout, 6 for RLC and 60 for the generator. I fold these checks into one condition so that the conversion to std::size_t is written once. ParameterUnit needs no work: its string is the unit alone, which FitPanel uses separately, and a reference to other columns has no place there.

A test should pin the exact strings of columns 12 and 13 and of 14, 15 and 51, because they cover the singular and the plural form. It should also check that a spare column still gives just "spare", that columns 1 and 5 read as before, that RLC column 3 is still "capacitance [F]", and that columns -1 and 60 give an empty string. ParameterTableModel also fetches its meaning from ParameterMeaning, probably for the header tooltips. I still have to check that nothing there or in an existing test compares the text of one of the five affected columns with its old wording.

@@ -1,25 +1,36 @@
 /*
  * Looks up what a parameter column means in two constant arrays indexed by column number, one for
  * the generator layout and one for the RLC layout. ParameterMeaning picks the array by its rlc
- * flag and lets describe join text and unit; ParameterUnit reads the generator array alone. Both
- * check the column first and return an empty string outside the layout.
+ * flag; describe joins text and unit, and describeColumn adds the numbers of the other columns of
+ * the layout with the same text. ParameterUnit reads the generator array alone. ParameterMeaning
+ * and ParameterUnit check the column first and return an empty string outside the layout.
  */
 #include "ui/ParameterMeanings.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include <QStringList>
 
 namespace gentrans {
 
 namespace {
 
 // An entry's position is its column number, so one put in or taken out shifts the meaning of the
-// columns after it. Too many entries do not compile, but too few do: the rest would hold null
-// pointers and be shown as just " []".
+// columns after it. Too many entries do not compile, and neither do too few: the rest would hold
+// null pointers, which the checks below the arrays refuse. Columns with the same text refer to each
+// other in their descriptions, so columns that are not related need different texts.
 struct Meaning {
     const char* meaning;
     const char* unit;  // "–" for a plain number, "rel." for a per-unit value
 };
 
+// The text of a column without a meaning, spelled as in the arrays. Such columns do not refer to
+// each other.
+constexpr std::string_view SpareMeaning = "spare";
+
 // clang-format off
-const std::array<Meaning, GeneratorColumnCount> GeneratorMeanings = {{
+constexpr std::array<Meaning, GeneratorColumnCount> GeneratorMeanings = {{
     {"name of the data set (text)", "–"},
     {"rated apparent power", "VA"},
     {"rated active power", "W"},
@@ -34,6 +45,7 @@
     {"rated field current", "A"},
     {"a field current", "A"},
     {"a field current", "A"},
+    // The two columns above have one text; the two below share theirs with column 51.
     {"factor of the field voltage", "–"},
     {"factor of the field voltage", "–"},
     {"voltage of the power system", "V"},
@@ -71,6 +83,7 @@
     {"mutual leakage common to Q2 and Q3", "rel."},
     {"leakage inductance of damper Q3", "rel."},
     {"resistance of damper Q3", "rel."},
+    // The same text as columns 14 and 15.
     {"factor of the field voltage", "–"},
     {"gain of the voltage regulator", "–"},
     {"integral time of the voltage regulator", "s"},
@@ -84,7 +97,7 @@
 
 // The same column numbers with other meanings: column 3 is the capacitance here and the rated line
 // voltage in the generator array.
-const std::array<Meaning, RlcColumnCount> RlcMeanings = {{
+constexpr std::array<Meaning, RlcColumnCount> RlcMeanings = {{
     {"source voltage", "V"},
     {"series resistance", "Ω"},
     {"series inductance", "H"},
@@ -93,6 +106,18 @@
     {"initial current", "A"},
 }};
 // clang-format on
+
+// Whether each entry has its text and its unit; columnsAlike relies on the texts.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<Meaning, N>& meanings) {
+    for (const Meaning& m : meanings) {
+        if (m.meaning == nullptr || m.unit == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(GeneratorMeanings), "a generator column has no entry");
+static_assert(allFilled(RlcMeanings), "an RLC column has no entry");
 
 QString describe(const Meaning& m) {
     // The literals hold characters outside ASCII, such as ω and Ω, so they are decoded as UTF-8
@@ -105,12 +130,37 @@
     return unit == QStringLiteral("–") ? text : text + QStringLiteral(" [") + unit + QLatin1Char(']');
 }
 
+// The numbers of the other columns with the same text, in rising order; none for a spare column.
+template <std::size_t N>
+QStringList columnsAlike(const std::array<Meaning, N>& meanings, std::size_t column) {
+    QStringList alike;
+    const std::string_view text = meanings[column].meaning;
+    if (text == SpareMeaning) return alike;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != column && text == meanings[i].meaning) alike.append(QString::number(i));
+    }
+    return alike;
+}
+
+// Generator column 12 gives "a field current [A], see also column 13", column 14 gives
+// "factor of the field voltage, see also columns 15 and 51".
+template <std::size_t N>
+QString describeColumn(const std::array<Meaning, N>& meanings, std::size_t column) {
+    const QString text = describe(meanings[column]);
+    QStringList alike = columnsAlike(meanings, column);
+    if (alike.isEmpty()) return text;
+    const QString last = alike.takeLast();
+    if (alike.isEmpty()) return text + QStringLiteral(", see also column ") + last;
+    return text + QStringLiteral(", see also columns ") + alike.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 QString ParameterMeaning(int column, bool rlc) {
-    if (column < 0) return {};
-    if (rlc) return column < RlcColumnCount ? describe(RlcMeanings[static_cast<std::size_t>(column)]) : QString();
-    return column < GeneratorColumnCount ? describe(GeneratorMeanings[static_cast<std::size_t>(column)]) : QString();
+    if (column < 0 || column >= (rlc ? RlcColumnCount : GeneratorColumnCount)) return {};
+    const auto index = static_cast<std::size_t>(column);
+    return rlc ? describeColumn(RlcMeanings, index) : describeColumn(GeneratorMeanings, index);
 }
 
 QString ParameterUnit(int column) {
